With --blocks=N, engine_bench prints an output hash per case, but someone has to compare it by eye with an earlier run's. Let a case carry the hash it should give, as format/events=hash, and report a mismatch in the exit code, so scripts can catch changed output.

In --blocks mode, each case goes through playBlocks, its hash is printed with %016llx, and the mode then returns 0 whatever the hashes were. The one failure it knows is an unknown case, which returns 2. The hash is probably there to show that a change to the engine leaves the output alone, yet the program has no way to be told which value is right. The comparison is therefore left to the reader or to an external text diff.

I attach the expected value to the case argument instead of adding a separate option or a file of expected hashes. Each hash then stays next to the case it belongs to, and cases with and without a hash can be mixed in one run. Everything before the equals sign becomes the name, so the lookup of the format and the std::atoi on the event count work as they do now. I format the result into a buffer of 17 characters, enough for 16 hex digits and the terminator, and compare that text with the given one. Parsing the argument with strtoull would turn a malformed hash into some number and could ignore trailing characters, whereas a text comparison accepts exactly what the program prints.

Take the argument mono/16=0000000000000000. At present std::atoi stops at the equals sign, so 16 events are played, the whole argument is printed as the name, and the exit code is 0. With the new lines the name is mono/16, the line ends with ", expected 0000000000000000" unless that really is the hash, and the exit code is 1. A plain mono/16 prints the same line as before and cannot cause a failure.

A mismatch does not stop the loop, so one run shows every case that differs. An unknown case still returns 2 at once, even after a mismatch. An empty hash after the equals sign counts as a mismatch. The expected hash only makes sense for the same N, because the number of blocks is passed to playBlocks, so the usage comment has to say so. A check should feed a printed hash back and get 0, then alter one digit and get 1.

@@ -368,7 +368,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // engine_bench --blocks=N [format/events ...]: no timing, the output's hash per case (every case when none given).
+    // engine_bench --blocks=N [format/events[=hash] ...]: no timing, the output's hash per case (every case when none
+    // given). A case given with the hash an earlier run of as many blocks printed is checked against it: the exit code
+    // is 1 when any differs.
     if (argc > 1 && std::strncmp (argv[1], "--blocks=", 9) == 0)
     {
         const int blocks = std::atoi (argv[1] + 9);
@@ -377,8 +379,11 @@
             cases = { "mono/1", "mono/16", "mono/128", "mpe/1", "mpe/16", "mpe/128", "mpeRun/16", "mpeRun/128",
                       "monoChord/128", "monoChord/" + std::to_string (largestBlock),
                       "mpeChord/128", "mpeChord/" + std::to_string (largestBlock) };
-        for (const auto& name : cases)
-        {
+        bool anyDiffers = false;
+        for (const auto& argument : cases)
+        {
+            const auto equals = argument.find ('=');
+            const auto name = argument.substr (0, equals);
             const auto slash = name.find ('/');
             const auto playing = playings.find (name.substr (0, slash));
             if (slash == std::string::npos || playing == playings.end())
@@ -386,10 +391,18 @@
                 std::fprintf (stderr, "unknown case %s\n", name.c_str());
                 return 2;
             }
-            std::printf ("%-16s %d blocks: output %016llx\n", name.c_str(), blocks,
-                         (unsigned long long) playBlocks (playing->second, std::atoi (name.c_str() + slash + 1), blocks));
-        }
-        return 0;
+            char output[17]; // sixteen hex digits and the terminator
+            std::snprintf (output, sizeof (output), "%016llx",
+                           (unsigned long long) playBlocks (playing->second, std::atoi (name.c_str() + slash + 1), blocks));
+            std::printf ("%-16s %d blocks: output %s", name.c_str(), blocks, output);
+            if (equals != std::string::npos && argument.substr (equals + 1) != output)
+            {
+                std::printf (", expected %s", argument.c_str() + equals + 1);
+                anyDiffers = true;
+            }
+            std::printf ("\n");
+        }
+        return anyDiffers ? 1 : 0;
     }
 
     benchmark::Initialize (&argc, argv);
